When a record image is turned into a CSV cell, an empty double, integer, short integer, time or auto-increment field does not give an empty cell. Its marker is decoded as if it were a value, so an empty integer prints as -2147483648 and an empty time as 1193:02:47.295. A timestamp whose day has no ISO date text similarly leaves a cell with only a blank and the time. The CSV form says that an empty cell is an empty value, so these fields should give one. Otherwise exported tables show invented values. Real values must print as they do now.

`cellFromImage` copies the field's bytes out of the record and decodes them by type. For integers, short integers, doubles and times it converts the stored word straight to text. The record image, however, has no separate flag for "empty": each of these types reserves one bit pattern for it. `dbe_record_image.h` names those patterns, for example `kEmptyInteger` as 0x80000000 and `kEmptyTime` as 0xFFFFFFFF. Because the decoding never asks about them, the marker comes out as an ordinary-looking value.

An integer field holding 0x80000000 goes through the cast to `int32_t` and today gives "-2147483648"; with the check it gives an empty cell. A time field holding 0xFFFFFFFF is 4294967295 milliseconds, which `clock` prints as "1193:02:47.295", and that too becomes empty. An integer field holding 5 gives "5" before and after. The empty double is the least obvious case, since its two words read together on a little-endian machine are a tiny negative number, and the cell shows -1.6e-322.

The timestamp case has a related weakness. Day 0 is recognised as empty, but any other day goes to `isoDate`, and Qt's ISO format returns an empty string when the year is outside 0 to 9999. Day 6000000 falls well past year 9999, so with 3723000 milliseconds the cell is now " 01:02:03", a blank followed by a time that belongs to no date. The documented form needs a date before that blank, so this text is no timestamp. I make the whole cell empty when the day has no text. The time is dropped with it, which I accept because a time without its day says nothing useful in this column.

The engine header already offers `IsEmptyImage`, which knows the marker of every type, so I use it and do not compare with the constants again here. I do not call it for every field, though. It answers true for a type it does not know, which would turn a damaged type number into a quiet empty cell, whereas this tool should refuse it. It also reads a 32-bit slot for the blob types, and `imageBytes` gives 0 for those, so their length is not known to cover four bytes. A small helper therefore passes on only the six types that need it and answers false for the rest.

The alternative is a test inside each `case`. That would spread one rule over five decoding branches and make it easy to miss one when a type is added. A single question before the `switch` keeps the branches as they are, each decoding a real value. The question has to come after the length check, because only then are the two, four or eight bytes of the marker certain to be inside the field. Placing it right after `p` is set satisfies that.

Two comments have to follow. The one about casts says that auto-increment values go up to 4294967295, but that number is the empty marker and no longer reaches the conversion, so the highest one printed is 4294967294. The description at the top of the file should also say that an empty field gives an empty cell. The comment on `clock` about hours of 24 and more can stay, because a stored time of a day or longer that is not the marker still prints as it does now.

As for callers, the table and journal commands put the result of `cellFromImage` directly into their rows. Some of them probably test a field for emptiness first, and for those nothing changes. The others now get an empty cell where they got a marker's text. On the way back in, an empty auto-increment cell is documented as one whose number the engine assigns, which suits a field that had none.

A test should build a record for each of the six types with `StoreEmptyImage` and expect an empty string. Beside each it should check a neighbouring real value: -2147483647 for an integer, -32767 for a short integer, 4294967294 for an auto-increment field, and 0 for a double. For timestamps it should pin day 6000000 as empty and an ordinary day with its time unchanged. An unknown type number should still throw `ToolError`, which guards the reason for not passing every type to `IsEmptyImage`.

@@ -4,8 +4,8 @@
  * type using the helpers in the unnamed namespace, and throws ToolError with a reason when the
  * cell does not fit. appendEngineValue handles the common forms by appending bytes straight to a
  * shared buffer, and hands every other cell to engineValueFromCell. cellFromImage checks that a
- * field lies inside the record before decoding it, and shortestDoubleBytes gives the double text
- * used in both directions.
+ * field lies inside the record before decoding it, and gives an empty cell for a field that the
+ * record holds empty. shortestDoubleBytes gives the double text used in both directions.
  */
 #include "value_forms.h"
 
@@ -222,6 +222,25 @@
     return dbe::IsBlobType(type) ? 0 : dbe::FixedImageLength(type);
 }
 
+// Whether the image at `p` is the empty value of a double, integer, time or auto-increment field.
+// These types mark "empty" with a bit pattern that would otherwise decode as a value; the types
+// left out have their empty form recognised where cellFromImage decodes them. Those are not passed
+// on to IsEmptyImage, which counts an unknown type as empty, while this tool has to refuse it.
+bool holdsEmptyMarker(const FieldInfo &field, const char *p) {
+    switch (field.type) {
+    case DBE_T_DOUBLE:
+    case DBE_T_CURDOUBLE:
+    case DBE_T_INTEGER:
+    case DBE_T_SHORTINT:
+    case DBE_T_TIME:
+    case DBE_T_AUTOINC:
+        return dbe::IsEmptyImage(field.type, p, field.length);
+    default:
+        return false;
+    }
+}
+
+// Empty for a day whose year lies outside 0..9999, which the ISO form cannot write.
 QString isoDate(int64_t julian) {
     return QDate::fromJulianDay(julian).toString(Qt::ISODate);
 }
@@ -365,6 +384,9 @@
     // From here on every read stays within the field's bytes.
     const QByteArray bytes = record.mid(at, field.length);
     const char *p = bytes.constData();
+    // An empty value is an empty cell. Decoded, its marker would pass for a value: an empty integer
+    // for -2147483648, an empty time for 1193:02:47.295.
+    if (holdsEmptyMarker(field, p)) return {};
     switch (field.type) {
     case DBE_T_LOGICAL:
         // A byte that is neither the true mark nor the false mark reads as an empty cell.
@@ -404,7 +426,7 @@
         return shortestDouble(dbe::LoadDouble(p));
     case DBE_T_INTEGER:
         // The casts give integers and short integers their sign, while auto-increment values stay
-        // unsigned, up to 4294967295.
+        // unsigned, up to 4294967294; the word above that is the empty marker, handled before.
         return QString::number(static_cast<int32_t>(dbe::Load32(p)));
     case DBE_T_SHORTINT:
         return QString::number(static_cast<int16_t>(dbe::Load16(p)));
@@ -414,10 +436,14 @@
         return clock(dbe::Load32(p));
     case DBE_T_TIMESTAMP: {
         const uint32_t julian = dbe::TimestampDay(p);
+        // Day 0 is an empty timestamp.
         if (julian == 0) return {};
-        // Day 0 is an empty timestamp. The milliseconds are taken modulo one day, so clock never
-        // prints an hour past 23 here.
-        return isoDate(julian) + u' ' + clock(dbe::TimestampMs(p) % dbe::kMillisecondsPerDay);
+        // A damaged day may have no ISO text. The time alone is no timestamp, so the whole cell is
+        // empty then.
+        const QString day = isoDate(julian);
+        if (day.isEmpty()) return {};
+        // The milliseconds are taken modulo one day, so clock never prints an hour past 23 here.
+        return day + u' ' + clock(dbe::TimestampMs(p) % dbe::kMillisecondsPerDay);
     }
     case DBE_T_RAW: {
         // The image pads a raw value with zero bytes; they are not part of it.
